When setPackageId is called more than once on the same AppConfigPlan, a move staged for the MainActivity keeps the folder of an earlier id, although staging operations are meant to compose. The staged move should follow successive id changes, and disappear when they lead back to the file's own folder.

The plan's contract says that staging operations work on what is staged so far and compose in any order. The move part of setPackageId does not honour this: it takes `folder` from `*mainActivity`, the path on disk, and compares it with the tail built from `oldId`. On a second call `oldId` is normally the id staged by the first call, while `folder` still mirrors the id on disk, so `endsWith` fails and the function returns without touching `m_moves`.

Take android/app/src/main/kotlin/com/a/app/MainActivity.kt, with com.a.app changed to com.b.app and then to com.c.app. The first call stages a move into com/b/app. On the second call the present code compares a folder ending in /com/a/app with the tail /com/b/app and returns, so the file still goes to com/b/app although its package line should by then name com.c.app. If the second call goes back to com.a.app instead, the move to com/b/app also survives, and a plan that should be empty still relocates the file. With the new code the first sequence ends with a target in com/c/app, and the second ends with no move.

I look up the staged entry first and treat its target as the file's current location, falling back to `*mainActivity` when there is none. Queueing a second move from com/b/app to com/c/app would also land the file correctly, but applyPlan returns each move target, so it would report an intermediate path, and a round trip would still move the file twice. Keeping one entry per source, as the existing comment intends, avoids both. When the new target equals the source, I erase the entry.

A single call on a fresh plan gives the same target as before. One repeated call does change: if the second call passes com.a.app again with com.c.app, the target is overwritten today, whereas now the move stays at com/b/app. That should match the staged package line, which no longer holds com.a.app. Tests should pin down the chain, the round trip with `moves()` empty, and this repeated stale id.

@@ -268,7 +268,11 @@
         put(*mainActivity, rewritten);
     }
 
-    const QString folder = parentOf(*mainActivity);
+    // A move staged by an earlier call counts as made: the folder compared with the old id is the
+    // one the file is already headed for, so successive id changes build on each other.
+    const auto it = findEntry(m_moves, *mainActivity);
+    const QString location = it != m_moves.end() ? it->second : *mainActivity;
+    const QString folder = parentOf(location);
     const QString oldTail = u'/' + QString(oldId).replace(u'.', u'/');
     // The file moves only when its folder ends with the old id's segments: for com.a.app to
     // com.b.app, ".../kotlin/com/a/app/MainActivity.kt" goes to
@@ -276,15 +280,17 @@
     if (!folder.endsWith(oldTail) || oldId == newId) {
         return;
     }
-    const QString fileName = mainActivity->mid(folder.size() + 1);
+    const QString fileName = location.mid(folder.size() + 1);
     const QString target = folder.left(folder.size() - oldTail.size()) + u'/' +
                            QString(newId).replace(u'.', u'/') + u'/' + fileName;
-    // A repeated call for the same source replaces its target instead of queueing a second move.
-    const auto it = findEntry(m_moves, *mainActivity);
-    if (it != m_moves.end()) {
+    // A repeated call for the same source replaces its target instead of queueing a second move,
+    // and drops the move when the target is the source again.
+    if (it == m_moves.end()) {
+        m_moves.emplace_back(*mainActivity, target);
+    } else if (target == *mainActivity) {
+        m_moves.erase(it);
+    } else {
         it->second = target;
-    } else {
-        m_moves.emplace_back(*mainActivity, target);
     }
 }
 
